The schema documentation test is one long test with weak spots. It never shows that the schema can refuse a document. Its check on the standard manipulation frame's sentence would pass on two elements without the type. Its failures do not say where a declaration sits, which unit field is missing, or why libxml2 refused the schema or the example.

Split it into separately reported tests under the same suite name, keeping the existing checks. Require the sentence on both the element and the type, require rejection of an undeclared root, and make those failures explain themselves.

The test today does three jobs in one body. It checks the text and unit of each declaration, it checks one exact sentence for the standard manipulation frame, and it checks that the annotated schema still parses and validates an example task. Its name joins these with "and", so a red result says little about which promise broke. I want each promise reported separately, and I want to close the places where a check is weaker than its comment claims.

The clearest such place is the frame sentence. The comment says that the element and its type must both carry it, but the code increments one integer, `frames`, for either name and ends with `EXPECT_GE(frames, 2)`. Suppose the schema declares the element `standardManipulationFrame` in two places and has no complex type named `RkStandardManipulationFrame`. Then `frames` is 2 and the test passes, although the type is gone.

I therefore count per kind and name. With the same input, the map holds 2 under "element standardManipulationFrame" and nothing under "complexType RkStandardManipulationFrame", so the second expectation fails. When both are present, each count is at least 1, which implies the old total of at least 2. The comparison with the exact sentence stays as it is, so nothing is loosened. The new expectation rests on the existing comment, which already says that both the element and the type carry the line.

The second gap is in validation. The only thing asked of the parsed schema is that `xmlSchemaValidateFile` returns 0 for `pick_and_place.xml`. That is an acceptance check, and acceptance alone says nothing about whether the validation can fail at all. A validator that returned 0 for every document would satisfy it. A test that the schema still works as a schema should also see it refuse something.

I have to choose the refused document carefully, because the expectation must hold for the schema as it stands. An unknown child or an unknown attribute would probably be refused too, but that depends on whether the type allows wildcards, and I would have to check that first. A root element without a global declaration is a safer case: libxml2 reports a validity error when it finds no declaration for the validation root. So I take the example, rename its root to `undeclaredRoot` and expect a rejection.

That case needs two guards to mean what it says. First, no collected declaration may have the name `undeclaredRoot`, otherwise the premise is false. Second, the parsed example must validate with result 0 before the rename, so that the name is the only difference between the accepted and the refused document. After the rename I expect a result greater than 0 rather than merely different from 0, because -1 means an internal failure in libxml2 and must not count as a rejection. I also expect the reported message to contain the root's name.

Messages are the third weakness. Today a failed `xmlSchemaParse` gives only a null pointer in the assertion, and a failed validation gives only a non-zero number. The explanation goes to libxml2's default handlers, separate from the gtest failure. I install a handler on both the parser and the validator that appends each message to a string, and the assertions stream that string. The handler is the printf-style one and not the structured one, because the structured callback's parameter type differs between libxml2 releases, and a test should not depend on which one is installed.

The declaration loop has a similar problem. `SCOPED_TRACE` prints the kind and the name, for example "attribute jointPositions". If several types declare an attribute with that name, the trace does not tell which one lacks its unit. I let `collect` carry the chain of enclosing names down the recursion and store it with each declaration. If a type called `RkExample` held that attribute, the trace would become "attribute jointPositions at /RkExample/jointPositions". Nodes without a name, such as a sequence, pass their owner's path on unchanged, so the path contains only names that a reader can search for.

An alternative was the line number that libxml2 keeps for each node. It is less useful here, because the schema is printed by the tool and the reader would have to print it again to look the line up. The names of the enclosing declarations lead straight to the class. Which nodes `collect` gathers does not change: elements, attributes and named complex types. I only read the name once and reuse it for the condition, the record and the path.

The unit coverage check compares `unitsSeen.size()` with `units.size()`. If one field is renamed, that prints two numbers that differ by one and leaves the reader to find the missing name. The keys of `unitsSeen` come only from names found in `units`, so equal sizes mean exactly that every name was seen. Checking each name separately is therefore the same requirement, and it can say which name no element or attribute carries. A complex type of that name still does not count, because the counting condition is unchanged.

For the split I use a fixture whose `SetUp` fetches the schema text, parses it and collects the declarations. The two preconditions, a non-null document and more than 300 declarations, move there. A fatal failure in `SetUp` keeps the test body from running, so they still stop everything that depends on them. The price is that `schemaText()` is called once for each test instead of once overall. A static set-up shared by the suite would avoid that, but fatal assertions do not stop the tests as simply there, and four calls are probably cheap.

Ownership needs attention as well. At present `ASSERT_NE(schema, nullptr)` returns from the test on failure and skips `xmlSchemaFreeParserCtxt`, so the parser context leaks. With more assertions after more allocations, that would get worse. I hold the document, the schema and the contexts in `std::unique_ptr` with libxml2's own free functions. In each test the message string is declared first, then the schema, then the validator, so they are destroyed in the reverse order and the validator never outlives what it points to.

The existing file-based validation stays on `xmlSchemaValidateFile` with the same example, since that is the path the current check covers. Only the rejection case uses `xmlSchemaValidateDoc`, because it needs a tree in which it can rename the root. Both use the same path constant, so the accepted and the refused task come from one file. The comment at the top of the file mentions only acceptance, so it gains the rejection.

One visible consequence is the test names. The suite keeps the name `RkSchemaDocumentation`, so a filter on the suite still selects everything, but the single long test name disappears in favour of four shorter ones. A filter that spells out the full old name would stop matching, and it still has to be checked whether any build script does that. I accept this, because keeping the old name on one part would make it claim checks that have moved to another test.

@@ -1,12 +1,15 @@
 // The XSD that `rkmanip schema` prints documents every element and attribute in a line, with the unit of
-// every field that has one, and stays a schema that validates the examples.
+// every field that has one, and stays a schema that validates the examples and rejects a task whose root
+// it does not declare.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,39 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+const char* const exampleTask = RK_SOURCE_DIR "/examples/tasks/pick_and_place.xml";
+
+// libxml2's objects, freed on every way out of a test.
+using DocumentPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+using SchemaPtr = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
+using ParserPtr = std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)>;
+using ValidatorPtr = std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)>;
+
+// Appends a message of libxml2 to the std::string that context points to.
+void appendMessage(void* context, const char* format, ...) {
+  char buffer[4096];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  static_cast<std::string*>(context)->append(buffer);
+}
+
+// Null when libxml2 does not accept the schema; messages then says why.
+SchemaPtr parseSchema(const std::string& xsd, std::string& messages) {
+  const ParserPtr parser(xmlSchemaNewMemParserCtxt(xsd.data(), static_cast<int>(xsd.size())),
+                         xmlSchemaFreeParserCtxt);
+  xmlSchemaSetParserErrors(parser.get(), appendMessage, appendMessage, &messages);
+  return SchemaPtr(xmlSchemaParse(parser.get()), xmlSchemaFree);
+}
+
+// The validator keeps a pointer to messages, which must outlive it.
+ValidatorPtr newValidator(xmlSchemaPtr schema, std::string& messages) {
+  ValidatorPtr validator(xmlSchemaNewValidCtxt(schema), xmlSchemaFreeValidCtxt);
+  xmlSchemaSetValidErrors(validator.get(), appendMessage, appendMessage, &messages);
+  return validator;
 }
 
 bool isSchema(const xmlNode* node, const char* name) {
@@ -61,35 +97,45 @@
   std::string kind;  // element, attribute or complexType
   std::string name;
   std::string text;
+  std::string path;  // the names of the enclosing declarations and its own, each after a slash
 };
 
-void collect(const xmlNode* node, std::vector<Declaration>& out) {
+void collect(const xmlNode* node, const std::string& owner, std::vector<Declaration>& out) {
   for (; node; node = node->next) {
+    const std::string name = attribute(node, "name");
+    // A node without a name, such as a sequence, leaves its owner's path as it is.
+    const std::string path = name.empty() ? owner : owner + "/" + name;
     // Anonymous complex types have no name to report and are skipped; named ones are gathered with
     // every element and attribute.
     if (isSchema(node, "element") || isSchema(node, "attribute") ||
-        (isSchema(node, "complexType") && !attribute(node, "name").empty())) {
-      out.push_back(
-          {reinterpret_cast<const char*>(node->name), attribute(node, "name"), documentation(node)});
+        (isSchema(node, "complexType") && !name.empty())) {
+      out.push_back({reinterpret_cast<const char*>(node->name), name, documentation(node), path});
     }
     // The recursion visits the whole tree in document order, nested declarations included.
-    collect(node->children, out);
-  }
-}
+    collect(node->children, path, out);
+  }
+}
+
+class RkSchemaDocumentation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    xsd = schemaText();
+    // Declarations hold their own strings, so the document is needed only here.
+    const DocumentPtr document(
+        xmlReadMemory(xsd.data(), static_cast<int>(xsd.size()), "schema.xsd", nullptr, 0), xmlFreeDoc);
+    ASSERT_NE(document.get(), nullptr);
+    collect(xmlDocGetRootElement(document.get()), "", declarations);
+    // More than 300 shows that the walk reached the real schema, not an empty or broken one.
+    ASSERT_GT(declarations.size(), 300u);
+  }
+
+  std::string xsd;
+  std::vector<Declaration> declarations;
+};
 
 }  // namespace
 
-TEST(RkSchemaDocumentation, every_element_says_what_it_is_with_its_unit_and_the_schema_still_validates) {
-  const std::string xsd = schemaText();
-  xmlDocPtr document = xmlReadMemory(xsd.data(), static_cast<int>(xsd.size()), "schema.xsd", nullptr, 0);
-  ASSERT_NE(document, nullptr);
-  std::vector<Declaration> declarations;
-  collect(xmlDocGetRootElement(document), declarations);
-  // Declarations hold their own strings, so the document can be freed here.
-  xmlFreeDoc(document);
-  // More than 300 shows that the walk reached the real schema, not an empty or broken one.
-  ASSERT_GT(declarations.size(), 300u);
-
+TEST_F(RkSchemaDocumentation, every_element_says_what_it_is_with_its_unit) {
   // Fields with a unit say it: times and durations in seconds, lengths in metres, orientations as w x y z.
   const std::regex seconds("(, |\\()s\\b|, s;");
   // metres matches a lone m, not one inside a word.
@@ -108,7 +154,7 @@
                                                    {"jointPositions", std::regex("\\brad\\b")}};
   std::map<std::string, int> unitsSeen;
   for (const Declaration& declaration : declarations) {
-    SCOPED_TRACE(declaration.kind + " " + declaration.name);
+    SCOPED_TRACE(declaration.kind + " " + declaration.name + " at " + declaration.path);
     EXPECT_FALSE(declaration.text.empty());
     EXPECT_EQ(declaration.text.find('\n'), std::string::npos);
     const auto unit = units.find(declaration.name);
@@ -120,30 +166,52 @@
   }
   // Every name in units must have appeared at least once, so a renamed field cannot silently
   // escape the check.
-  EXPECT_EQ(unitsSeen.size(), units.size());
-
+  for (const auto& unit : units) {
+    EXPECT_GT(unitsSeen.count(unit.first), 0u) << "no element or attribute is named " << unit.first;
+  }
+}
+
+TEST_F(RkSchemaDocumentation, a_class_has_its_line_on_its_element_and_its_type) {
   // A class's line is the first sentence of its header's comment, for the class's element and its type.
-  int frames = 0;
+  std::map<std::string, int> frames;  // by kind and name
   for (const Declaration& declaration : declarations) {
     if (declaration.name == "standardManipulationFrame" ||
         declaration.name == "RkStandardManipulationFrame") {
       EXPECT_EQ(declaration.text,
                 "The ordinary step of a sequence: one offset per end effector and one transition event that "
                 "ends it");
-      ++frames;
-    }
-  }
-  // At least the element and its type must both carry that sentence.
-  EXPECT_GE(frames, 2);
-
+      ++frames[declaration.kind + " " + declaration.name];
+    }
+  }
+  // The element and its type must both carry that sentence; two elements do not make up for the type.
+  EXPECT_GT(frames["element standardManipulationFrame"], 0);
+  EXPECT_GT(frames["complexType RkStandardManipulationFrame"], 0);
+}
+
+TEST_F(RkSchemaDocumentation, the_schema_still_validates_an_example) {
   // The annotations leave a schema that libxml2 accepts and that validates an example task.
-  xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(xsd.data(), static_cast<int>(xsd.size()));
-  xmlSchemaPtr schema = xmlSchemaParse(parser);
-  ASSERT_NE(schema, nullptr);
-  xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
+  std::string messages;
+  const SchemaPtr schema = parseSchema(xsd, messages);
+  ASSERT_NE(schema.get(), nullptr) << messages;
+  const ValidatorPtr validator = newValidator(schema.get(), messages);
   // xmlSchemaValidateFile returns 0 only when the file is valid.
-  EXPECT_EQ(xmlSchemaValidateFile(validator, RK_SOURCE_DIR "/examples/tasks/pick_and_place.xml", 0), 0);
-  xmlSchemaFreeValidCtxt(validator);
-  xmlSchemaFree(schema);
-  xmlSchemaFreeParserCtxt(parser);
-}
+  EXPECT_EQ(xmlSchemaValidateFile(validator.get(), exampleTask, 0), 0) << messages;
+}
+
+TEST_F(RkSchemaDocumentation, the_schema_rejects_an_example_with_an_undeclared_root) {
+  const std::string root = "undeclaredRoot";
+  for (const Declaration& declaration : declarations) ASSERT_NE(declaration.name, root);
+
+  std::string messages;
+  const SchemaPtr schema = parseSchema(xsd, messages);
+  ASSERT_NE(schema.get(), nullptr) << messages;
+  const ValidatorPtr validator = newValidator(schema.get(), messages);
+  const DocumentPtr task(xmlReadFile(exampleTask, nullptr, 0), xmlFreeDoc);
+  ASSERT_NE(task.get(), nullptr);
+  // The task is valid until its root is renamed, so only the name can cause the rejection.
+  ASSERT_EQ(xmlSchemaValidateDoc(validator.get(), task.get()), 0) << messages;
+  xmlNodeSetName(xmlDocGetRootElement(task.get()), BAD_CAST root.c_str());
+  // A positive result is a validity error; -1 would be a failure inside libxml2.
+  EXPECT_GT(xmlSchemaValidateDoc(validator.get(), task.get()), 0);
+  EXPECT_NE(messages.find(root), std::string::npos) << messages;
+}
